The tests of the companion's merge command leave much of its behaviour unpinned. Extend them to cover which records end up in the list, and where, when the copy brings new applications, paths or extensions, has the same name under another URL, or holds less than the list. Check that a dry run announces what the real merge then does, and that a wrong or absent password and a missing or unreadable file are refused cleanly. Also check that later edits work without a conflict warning once a conflict copy has been merged. Merge decides what survives in a user's list, so mistakes there are costly.

Merge is the command that combines two versions of a user's list, so its tests ought to be at least as strict as those of add and remove. The shared lists mergeList and mergeCopy describe one situation: a copy that has one path, one extension and one application more than the list. That is a good example for the printed report, but a single pair of lists can't show the separate rules apart from each other.

The core's description of OpenList::merge gives the rules. It adds what the copy has and the list lacks, with applications at the end, and paths and extensions under the applications of the same name and URL. In mergeCopy the extra application already stands last, so a result that merely followed the copy's order would look identical to one that appends. A copy that has the new application first tells the two behaviours apart.

I therefore want a table whose rows each hold a list, a copy and the records expected afterwards. For a list of wiki and nas and a copy of router, wiki and nas, the new row expects wiki, nas, router. A result that took over the copy's order would give router, wiki, nas and fail there, whereas mergeList and mergeCopy give the same answer under both orders. A second row does the same with two new applications around a shared one.

The rule about name and URL needs a row of its own. The list holds nas with https://nas/, and the copy holds nas with https://second/ and the path files. The expected outcome is two applications called nas, the second one carrying files. If merge matched by name alone, files would appear under the first URL, which is a wrong link in the user's list. A similar row has wiki and Wiki, which must stay two applications because values are compared byte for byte.

I considered putting the exact report into every one of these rows and decided against it. The report already has its own table, and repeating its wording for each combination would mean guessing phrases for shapes that the table doesn't show, and would break many rows on any rewording. The new test compares the dry run with the real run instead. It takes the dry run's output, turns "Would merge " into "Merged " and "; nothing was changed." into ".", and expects the real output to equal the result.

That comparison also states the promise that matters to a person who tries a dry run first: what it announces is what happens. For it to mean anything, the dry run must also leave the list alone, so the test compares the file's bytes after the dry run with those before it.

The runs can't simply share a folder. The core remembers versions it has read and saved as bases of later merges, so a dry run could probably leave something behind that the following merge then uses as a common ancestor. I give the dry run, the real merge and the repeated merge a temporary folder each. Every run then starts from a list with no past, which is the situation these rows describe.

The repeated merge starts from the expected records and takes in the same copy. It must print the "Nothing to merge" line and leave the list byte for byte as it was. This catches a merge that appends a record it has already matched, and it does so for every row without further expected values.

The existing table also deserves two more cases of the kind that adds nothing. Its present row checks the message for a copy that holds exactly mergeList. A copy with only wiki and no paths, and a copy with the same two applications in reverse order, also hold nothing that the list lacks, so both must give the same sentence and leave the list alone. They show that the message means "the list has all of it", not "the files are equal".

The driver of that table has a small gap on failures. When the exit code is 1, the present lines compare standard error with the expected text and never look at standard output, so a half-printed report there would pass. An else branch now requires standard output to be empty. The refused sealed copy gets the same check. Likewise the content of the copy is read only when it was moved, and for a copy that stays in place the lines check no more than that it exists. I compare its bytes in both situations, since merge only reads the copy.

Opening files is the other half. The failure table drives its commands against one list.cfg, and merge belongs in it because it opens two files under one password. With the input px the new row expects exit code 1 and "wrong password", and with empty input exit code 2 and "no password". A missing list and a missing copy both expect "Cannot read none.cfg: no such file or directory". A FIFO as the copy must be refused rather than read, since reading it would block.

Those rows need a copy on disk, so the driver writes copy.cfg from mergeCopy under pw next to the JSON inputs, and afterwards checks that it is untouched. I leave out a row for merge under the file-size limit: that driver also expects nothing on standard output, and whether merge reports before a failed save still has to be checked. The comment above the table has to name merge as well, or it would no longer describe its rows.

Finally there is what happens after a merge. A conflict copy that has been taken in moves to .merged, so the next edit has no reason to warn about it. The new test merges mergeCopy under two conflict names, one of them with spaces and parentheses, then adds x and removes router again. Both edits must be silent, and the list must end as wiki, nas, x. Removing router is also what a user does when the merge brings back something removed on purpose.

I keep paths and extensions that are new in the copy at the end of their lists there. The description places them under the right application but doesn't spell out their position, so I don't want a row to insist on more than that. No program code is involved, and the existing expectations stay as they are.

@@ -156,7 +156,7 @@
     // The same checkEdit driver as add, with the command "remove".
     void remove() { checkEdit("remove"); }
 
-    // The edits and export open the file as the other commands do.
+    // The edits, export and merge open their files as the other commands do.
     void editFailures_data()
     {
         // Unlike the edit rows, these rows give the full argument list and the bytes sent to
@@ -189,6 +189,20 @@
                                             << QByteArray("pw\n") << 2 << "Cannot read fifo: it is a FIFO";
         QTest::newRow("import, missing input") << QStringList{"import", "--format=csv", "list.cfg", "none.csv"}
                                                << QByteArray("pw\n") << 2 << "Cannot read none.csv";
+        // merge opens two files with one password. copy.cfg is under "pw" as the list is, so "px"
+        // opens neither of them.
+        QTest::newRow("merge, wrong password")
+                << QStringList{"merge", "list.cfg", "copy.cfg"} << QByteArray("px\n") << 1 << "wrong password";
+        QTest::newRow("merge, no password")
+                << QStringList{"merge", "list.cfg", "copy.cfg"} << QByteArray() << 2 << "no password";
+        // Either file may be the one that is missing; the message names it.
+        QTest::newRow("merge, missing list") << QStringList{"merge", "none.cfg", "copy.cfg"} << QByteArray("pw\n") << 2
+                                             << "Cannot read none.cfg: no such file or directory";
+        QTest::newRow("merge, missing copy") << QStringList{"merge", "list.cfg", "none.cfg"} << QByteArray("pw\n") << 2
+                                             << "Cannot read none.cfg: no such file or directory";
+        // The copy is refused by type as a list is, without waiting for a writer.
+        QTest::newRow("merge of a FIFO") << QStringList{"merge", "list.cfg", "fifo"} << QByteArray("pw\n") << 2
+                                         << "Cannot read fifo: it is a FIFO";
         // Only the rows with "file-size limit" in their tag get the file-size limit that
         // editFailures sets for the child.
         QTest::newRow("add, file-size limit") << QStringList{"add", "list.cfg", "n", "u"} << QByteArray("pw\n") << 2
@@ -211,6 +225,9 @@
         // record and so makes the file longer.
         QVERIFY(writeAll(path("in.json"), "[]"));
         QVERIFY(writeAll(path("more.json"), "[{\"name\": \"n\", \"url\": \"u\"}]"));
+        // The copy of the merge rows, which would add to the list if it were taken in.
+        const std::string copy = encrypted(mergeCopy(), "pw");
+        QVERIFY(writeAll(path("copy.cfg"), copy));
         // The FIFO is removed first because mkfifo fails when the name already exists, which it
         // does for every row after the first.
         QFile::remove(path("fifo"));
@@ -247,6 +264,7 @@
         QCOMPARE(r.out, QByteArray());
         QVERIFY2(saidOnly(r.err, message), r.err);
         QCOMPARE(readAll(path("list.cfg")), before);
+        QCOMPARE(readAll(path("copy.cfg")), copy);
         // No hidden ".quorndale-*" file may be left in the directory after a failed save.
         QCOMPARE(QDir(dir.path()).entryList({".quorndale-*"}, QDir::Files | QDir::Hidden), QStringList());
         // The FIFO must still be a FIFO afterwards, not replaced by a regular file.
@@ -657,6 +675,15 @@
         // is not rewritten.
         QTest::newRow("nothing to merge") << QStringList{} << "backup.cfg" << encrypted(mergeList(), "pw") << 0 << false
                                           << false << "Nothing to merge: list.cfg has all that backup.cfg has.\n";
+        // Only what the list lacks counts: a copy without "nas" and without the path of "wiki"
+        // takes neither away.
+        QTest::newRow("copy with less than the list")
+                << QStringList{} << "backup.cfg" << encrypted(Apps{{"wiki", "https://wiki/", {}}}, "pw") << 0 << false
+                << false << "Nothing to merge: list.cfg has all that backup.cfg has.\n";
+        // The order of the applications is no difference either.
+        QTest::newRow("copy in another order")
+                << QStringList{} << "backup.cfg" << encrypted(Apps{mergeList()[1], mergeList()[0]}, "pw") << 0 << false
+                << false << "Nothing to merge: list.cfg has all that backup.cfg has.\n";
         // A copy that won't decrypt under the given password fails with exit 1; the message is on
         // standard error and nothing changes.
         QTest::newRow("copy under another password")
@@ -695,6 +722,8 @@
         QCOMPARE(QString::fromUtf8(code == 0 ? r.out : r.err), said);
         if (code == 0)
             QCOMPARE(r.err, QByteArray());
+        else
+            QCOMPARE(r.out, QByteArray());
         // After a merge, the list keeps its own records first, with wiki's new path and extension
         // appended inside wiki, and router appended at the end.
         if (merged)
@@ -709,9 +738,11 @@
         // The copy is in exactly one of the two places: moved into .merged or left where it was.
         QCOMPARE(QFile::exists(here.filePath(copy)), !moved);
         QCOMPARE(QFile::exists(here.filePath(".merged/" + copy)), moved);
-        // The moved copy's bytes must be unchanged.
+        // The copy's bytes must be unchanged, wherever it is.
         if (moved)
             QCOMPARE(readAll(here.filePath(".merged/" + copy)), copyContent);
+        else
+            QCOMPARE(readAll(here.filePath(copy)), copyContent);
     }
 
     // A sealed copy of an encrypted list is in another form, even under the same password.
@@ -730,10 +761,117 @@
         // merge refuses a copy whose form differs from the list's with exit 1, and the list stays
         // byte for byte as it was.
         QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.err,
                  QByteArray("quorndale-cli: copy.cfg: not in the form of list.cfg; merge takes a copy in the "
                             "list's own form\n"));
         QCOMPARE(readAll(here.filePath("list.cfg")), before);
+    }
+
+    // The records a merge makes, one rule at a time: applications go to the end, paths and
+    // extensions go under the application of the same name and URL, and the list loses nothing.
+    void mergeRecords_data()
+    {
+        // Each row gives the records of the list, those of the copy, and those of the list after
+        // the merge. Every copy has something that the list lacks.
+        QTest::addColumn<Apps>("list");
+        QTest::addColumn<Apps>("copy");
+        QTest::addColumn<Apps>("after");
+
+        // The new application goes to the end of the list, not to the place it has in the copy.
+        QTest::newRow("application the copy has first")
+                << Apps{{"wiki", "https://wiki/", {}}, {"nas", "https://nas/", {}}}
+                << Apps{{"router", "http://r/", {}}, {"wiki", "https://wiki/", {}}, {"nas", "https://nas/", {}}}
+                << Apps{{"wiki", "https://wiki/", {}}, {"nas", "https://nas/", {}}, {"router", "http://r/", {}}};
+        // Several new applications keep the order they have in the copy, which isn't by name.
+        QTest::newRow("applications around a shared one")
+                << Apps{{"nas", "https://nas/", {}}}
+                << Apps{{"zeta", "http://z/", {}}, {"nas", "https://nas/", {}}, {"alpha", "http://a/", {}}}
+                << Apps{{"nas", "https://nas/", {}}, {"zeta", "http://z/", {}}, {"alpha", "http://a/", {}}};
+        // The URL belongs to what an application is: the path must not end up under the first
+        // "nas".
+        QTest::newRow("one name with another URL")
+                << Apps{{"nas", "https://nas/", {}}} << Apps{{"nas", "https://second/", {{"files", {}}}}}
+                << Apps{{"nas", "https://nas/", {}}, {"nas", "https://second/", {{"files", {}}}}};
+        // Names are compared byte for byte, as remove compares them.
+        QTest::newRow("one name in another case")
+                << Apps{{"wiki", "https://wiki/", {}}} << Apps{{"Wiki", "https://wiki/", {}}}
+                << Apps{{"wiki", "https://wiki/", {}}, {"Wiki", "https://wiki/", {}}};
+        QTest::newRow("path without extensions")
+                << Apps{{"wiki", "https://wiki/", {{"doku", {"php"}}}}}
+                << Apps{{"wiki", "https://wiki/", {{"doku", {"php"}}, {"admin", {}}}}}
+                << Apps{{"wiki", "https://wiki/", {{"doku", {"php"}}, {"admin", {}}}}};
+        // A new path brings all its extensions with it.
+        QTest::newRow("path with extensions")
+                << Apps{{"wiki", "https://wiki/", {{"doku", {"php"}}}}}
+                << Apps{{"wiki", "https://wiki/", {{"doku", {"php"}}, {"cgi-bin", {"cgi", "pl"}}}}}
+                << Apps{{"wiki", "https://wiki/", {{"doku", {"php"}}, {"cgi-bin", {"cgi", "pl"}}}}};
+        // The path may hold "," only with an extension, and has one before and after the merge.
+        QTest::newRow("extension to a path with a comma")
+                << Apps{{"sheet", "https://sheet/", {{"a,b", {"csv"}}}}}
+                << Apps{{"sheet", "https://sheet/", {{"a,b", {"csv", "tsv"}}}}}
+                << Apps{{"sheet", "https://sheet/", {{"a,b", {"csv", "tsv"}}}}};
+        // Each addition finds its own application, though the copy has them the other way round.
+        QTest::newRow("additions to two applications")
+                << Apps{{"wiki", "https://wiki/", {{"doku", {}}}}, {"nas", "https://nas/", {{"files", {}}}}}
+                << Apps{{"nas", "https://nas/", {{"files", {}}, {"photos", {}}}},
+                        {"wiki", "https://wiki/", {{"doku", {"php"}}}}}
+                << Apps{{"wiki", "https://wiki/", {{"doku", {"php"}}}},
+                        {"nas", "https://nas/", {{"files", {}}, {"photos", {}}}}};
+        // The copy lacks the extension "html" and the application "nas"; both stay.
+        QTest::newRow("what the copy lacks stays")
+                << Apps{{"wiki", "https://wiki/", {{"doku", {"php", "html"}}}}, {"nas", "https://nas/", {}}}
+                << Apps{{"wiki", "https://wiki/", {{"doku", {"php"}}}}, {"router", "http://r/", {}}}
+                << Apps{{"wiki", "https://wiki/", {{"doku", {"php", "html"}}}},
+                        {"nas", "https://nas/", {}},
+                        {"router", "http://r/", {}}};
+    }
+
+    void mergeRecords()
+    {
+        QFETCH(Apps, list);
+        QFETCH(Apps, copy);
+        QFETCH(Apps, after);
+
+        const std::string before = encrypted(list, "pw");
+        const std::string complete = encrypted(after, "pw");
+        const std::string copyContent = encrypted(copy, "pw");
+        // A folder for each run, so that no version remembered from one run can serve another as
+        // the common ancestor of its merge.
+        QTemporaryDir tried;
+        QTemporaryDir taken;
+        QTemporaryDir again;
+        QVERIFY(tried.isValid() && taken.isValid() && again.isValid());
+        QVERIFY(writeAll(tried.filePath("list.cfg"), before));
+        QVERIFY(writeAll(taken.filePath("list.cfg"), before));
+        QVERIFY(writeAll(again.filePath("list.cfg"), complete));
+        for (const QTemporaryDir *folder : {&tried, &taken, &again})
+            QVERIFY(writeAll(folder->filePath("backup.cfg"), copyContent));
+
+        const Result dry = runIn(tried.path(), {"merge", "--dry-run", "list.cfg", "backup.cfg"}, "pw\n");
+        QCOMPARE(dry.err, QByteArray());
+        QCOMPARE(dry.code, 0);
+        QVERIFY2(dry.out.contains("Would merge "), dry.out);
+        QCOMPARE(readAll(tried.filePath("list.cfg")), before);
+
+        const Result merged = runIn(taken.path(), {"merge", "list.cfg", "backup.cfg"}, "pw\n");
+        QCOMPARE(merged.err, QByteArray());
+        QCOMPARE(merged.code, 0);
+        QCOMPARE(recordsOf(taken.filePath("list.cfg")), after);
+        // The merge says what the dry run said, apart from the words that tell the two apart.
+        QString announced = QString::fromUtf8(dry.out);
+        announced.replace("Would merge ", "Merged ").replace("; nothing was changed.", ".");
+        QCOMPARE(QString::fromUtf8(merged.out), announced);
+
+        // A list that has taken the copy in finds nothing more in it.
+        const Result repeated = runIn(again.path(), {"merge", "list.cfg", "backup.cfg"}, "pw\n");
+        QCOMPARE(repeated.err, QByteArray());
+        QCOMPARE(repeated.code, 0);
+        QCOMPARE(repeated.out, QByteArray("Nothing to merge: list.cfg has all that backup.cfg has.\n"));
+        QCOMPARE(readAll(again.filePath("list.cfg")), complete);
+
+        for (const QTemporaryDir *folder : {&tried, &taken, &again})
+            QCOMPARE(readAll(folder->filePath("backup.cfg")), copyContent);
     }
 
     // Every edit of a list that a sync tool left conflict copies of says so, and names the
@@ -805,6 +943,50 @@
         else
             QVERIFY2(err.startsWith(warning), r.err);
     }
+
+    // A conflict copy that was merged is out of the way: the edits after it work on what the
+    // merge made and no longer warn.
+    void editAfterMerge_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("a name without spaces") << "list.sync-conflict-20260101-120000-ABCDEFG.cfg";
+        QTest::newRow("a name to quote for the shell") << "list (conflicted copy 2026-01-01 120000).cfg";
+    }
+
+    void editAfterMerge()
+    {
+        QFETCH(QString, copy);
+
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        const std::string copyContent = encrypted(mergeCopy(), "pw");
+        QVERIFY(writeAll(here.filePath("list.cfg"), encrypted(mergeList(), "pw")));
+        QVERIFY(writeAll(here.filePath(copy), copyContent));
+        const Result merged = runIn(here.path(), {"merge", "list.cfg", copy}, "pw\n");
+        QCOMPARE(merged.err, QByteArray());
+        QCOMPARE(merged.code, 0);
+        QVERIFY(!QFile::exists(here.filePath(copy)));
+
+        // mergeCopy has all that mergeList has, in the same order, so the merge makes its records.
+        Apps expected = mergeCopy();
+        QCOMPARE(recordsOf(here.filePath("list.cfg")), expected);
+
+        const Result added = runIn(here.path(), {"add", "list.cfg", "x", "http://x/"}, "pw\n");
+        QCOMPARE(added.err, QByteArray());
+        QCOMPARE(added.code, 0);
+        expected.push_back({"x", "http://x/", {}});
+        QCOMPARE(recordsOf(here.filePath("list.cfg")), expected);
+
+        // What the merge brought back against the user's wish can be removed again.
+        const Result removed = runIn(here.path(), {"remove", "list.cfg", "router"}, "pw\n");
+        QCOMPARE(removed.err, QByteArray());
+        QCOMPARE(removed.code, 0);
+        expected.erase(expected.begin() + 2);
+        QCOMPARE(recordsOf(here.filePath("list.cfg")), expected);
+
+        // The edits leave the copy that was moved aside alone.
+        QCOMPARE(readAll(here.filePath(".merged/" + copy)), copyContent);
+    }
 };
 
 // The test runs without a GUI application object, since it only drives child processes and files.
